The full-screen plugin's tests promise that a call which changes nothing is harmless, yet they barely check it. The repeated "full screen" call is made only on a window that was normal before, and its effect is not looked at before the call back. A plugin that forgets a maximised window on the second call would pass. The wrong-argument check runs only on a normal window. Please check repeated calls from both a normal and a maximised start, and a refused argument in full screen too. A failed check should not leave the window's state to the next test.

The opening comment says that a call which changes nothing is harmless. The present evidence for that is one line in `normalWindow`: a second `full_screen::setFullScreen(true)` on a window that is already full screen. The next statement is `full_screen::setFullScreen(false)`, and only then does the test wait for `settled(false, false)`. Nothing examines the window between the two calls, so the claim in the line's comment, that nothing changes, is not verified.

The starting state makes this weaker still. The realistic mistake in such a plugin is to record the state to return to on each `true`, including one that arrives when the window is already full screen. The tests expect `settled(true, false)` in full screen, so the maximised flag is gone by then. A second recording would therefore replace "maximised" with "not maximised".

Take that faulty plugin and a normal window. The first `true` records "not maximised", the second records the same, and `false` brings the window back to normal. `settled(false, false)` becomes true and the present test passes. With a maximised start, the second `true` overwrites the good record and `false` yields a normal window. The present maximised test would not notice, because the part that leads back to `settled(false, true)` has no repeated call in it.

So I want a test that runs the same sequence from both starts. `repeatedCall` gets two data rows, normal and maximised. It asks for `false` while the window is not full screen, enters full screen, asks for `true` again and then leaves. For the faulty plugin, the maximised row waits for `settled(false, true)` at the end, which never comes, and fails after `kLimitMs`. A correct plugin passes both rows. The opening `false` also matters in the maximised row, because a plugin that always answers it by showing a normal window would lose the maximised state right there.

To look at the window after a call that changes nothing, I need to know when that call has been handled. Waiting on `settled` does not help, because the wanted state already holds before the call is processed and the wait would end at once. The client in `full_screen.h` does not wait for the answer, so it cannot tell me either. The method channel can: every call is answered on a later event-loop turn, and the callback form of `invokeMethod` delivers that answer. The wrong-argument test already uses this route.

I considered a fixed pause after the client call instead. It would be either too short on a slow machine or a waste on a fast one, and it would still not prove that the call had arrived. The answer is a definite point, so I move the channel call into a helper, `answerTo`, which both tests share. The plain client calls stay wherever the state really changes, since that is the path the application takes and `settled` is a proper signal there.

The helper cannot use the `QTRY_` macros, because they return from the enclosing function without a value. `QTest::qWaitFor` gives a plain bool, and the helper returns an empty optional when the time runs out. The storage for the answer also needs care. The present wrong-argument test captures a local `result` by reference, so an answer that arrives after the timeout would write into a stack frame that has ended. Sharing the storage with the callback through a `std::shared_ptr` removes that risk for each user of the helper. The code already relies on `std::optional`, so I include its header directly.

After each repeated call I check that the answer exists, that it is a success, and that `settled` holds immediately. I expect success because the argument is a valid bool and the call is meant to be harmless. The plugin's handler is separate code, so this expectation rests on the channel's contract. The immediate check is strict enough for the mistake in question: Qt applies a requested window state at once, so an unwanted change made before the answer shows up in the first look.

The wrong-argument test has a similar blind spot. It sends the text "yes" to a normal window and expects an error with the window unchanged. As a `QVariant`, "yes" converts to true, so on a normal window a plugin that reports the error but still acts on the value is caught. The opposite direction is not covered: nothing shows that a refused argument leaves a full-screen window alone.

Sending "yes" in full screen would prove little, since true is the state the window already has. The text has to ask for the other state. `QVariant` converts the text "false" to false, so a plugin that acts on it leaves full screen and `settled(true, false)` fails. It is a text just like "yes", so a plugin that insists on a bool refuses it for the same reason. I make the two situations data rows, each with its own text, and keep the existing checks for an answer, an error and an unchanged state. At the end the test goes back through the plugin, so that the plugin's own idea of the state and the window's stay together.

These tests now spend more time in full screen or maximised, and a failing check returns from the function on the spot. The present maximised test restores the window in its last two lines, which a failure before them skips. The next function could then fail for a reason that is not its own. I move that restoration into a `cleanup` slot, which Qt Test runs after each test function and after each data row. It makes the same `showNormal` call and the same wait for `settled(false, false)`, so the maximised test loses no check.

In `normalWindow` I leave the calls as they are. Two client calls in a row, with no wait between them, are still a useful case, because the application can produce them. Only the comment on the repeated call has to change, so that it describes what the line exercises and points to the test that looks in between. The opening comment should also say that a wrong argument leaves the window as it is, and why some checks go through the channel.

What should be pinned down is therefore the state after each call that must not change it, and the state the window returns to afterwards. I leave the restored window's exact size out, because the window manager has a say in it and the stated contract speaks only of maximised or normal. The plugin itself needs no change for any of this as long as it keeps the promise in the opening comment.

@@ -1,6 +1,8 @@
 // The full-screen plugin in a host window under a window manager: "setFullScreen" true makes the
 // window full screen, false returns it to the state it had before (maximised or normal), and a
-// call that changes nothing is harmless. The application side calls it through its client.
+// call that changes nothing is harmless; a wrong argument is refused and leaves the window as it
+// is. The application side calls it through its client, which does not wait for the answer: the
+// checks that need the answer use the channel.
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kLimitMs = 20000;
@@ -84,6 +87,19 @@
                wm.maximised == wantMaximised;
     }
 
+    // Calls the plugin and waits for its answer; empty when none comes in time. Where the state
+    // must not change, only the answer says that the call was handled. The callback shares the
+    // storage, so that a late answer does not write into a frame that is gone.
+    static std::optional<engine::MethodResult> answerTo(const QVariant& argument) {
+        auto answer = std::make_shared<std::optional<engine::MethodResult>>();
+        engine::MethodChannel(QString::fromLatin1(kFullScreenChannel))
+            .invokeMethod(QString::fromLatin1(kSetFullScreenMethod), argument,
+                          [answer](const engine::MethodResult& result) { *answer = result; });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, kLimitMs))
+            return std::nullopt;
+        return *answer;
+    }
+
   private slots:
     void initTestCase() {
         VelmorEngineProperties p{};
@@ -101,6 +117,11 @@
         FullScreenPluginRegisterWithRegistrar(VelmorEngineGetPluginRegistrarForPlugin(
             VelmorViewControllerGetEngine(controller), "FullScreenPlugin"));
     }
+    // After every function and data row, failed ones too: the next one finds a normal window.
+    void cleanup() {
+        window->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(false, false), kLimitMs);
+    }
     void cleanupTestCase() {
         window.reset();
         if (controller) VelmorViewControllerDestroy(controller);
@@ -111,7 +132,8 @@
         full_screen::setFullScreen(true);
         QTRY_VERIFY_WITH_TIMEOUT(settled(true, false), kLimitMs);
         QVERIFY(full_screen::isFullScreen(window.get()));
-        full_screen::setFullScreen(true);  // again: nothing changes
+        // Again, with the way back right behind it; repeatedCall() looks at the window in between.
+        full_screen::setFullScreen(true);
         full_screen::setFullScreen(false);
         QTRY_VERIFY_WITH_TIMEOUT(settled(false, false), kLimitMs);
     }
@@ -123,19 +145,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(true, false), kLimitMs);
         full_screen::setFullScreen(false);
         QTRY_VERIFY_WITH_TIMEOUT(settled(false, true), kLimitMs);
-        window->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(false, false), kLimitMs);
-    }
-
+    }
+
+    // A call for the state the window is in already changes nothing, and a second "true" does not
+    // make the plugin forget the state to come back to.
+    void repeatedCall_data() {
+        QTest::addColumn<bool>("startMaximised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
+    void repeatedCall() {
+        QFETCH(bool, startMaximised);
+        if (startMaximised) window->showMaximized();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(false, startMaximised), kLimitMs);
+
+        auto answer = answerTo(false);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isSuccess());
+        QVERIFY(settled(false, startMaximised));
+
+        full_screen::setFullScreen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(true, false), kLimitMs);
+        answer = answerTo(true);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isSuccess());
+        QVERIFY(settled(true, false));
+
+        full_screen::setFullScreen(false);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(false, startMaximised), kLimitMs);
+    }
+
+    // Each text, taken for a bool, asks for the other state: acting on it would show.
+    void wrongArgumentIsAnError_data() {
+        QTest::addColumn<bool>("startFull");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("normal") << false << QStringLiteral("yes");
+        QTest::newRow("full screen") << true << QStringLiteral("false");
+    }
     void wrongArgumentIsAnError() {
-        QTRY_VERIFY_WITH_TIMEOUT(settled(false, false), kLimitMs);
-        std::optional<engine::MethodResult> result;
-        engine::MethodChannel(QString::fromLatin1(kFullScreenChannel))
-            .invokeMethod(QString::fromLatin1(kSetFullScreenMethod), QStringLiteral("yes"),
-                          [&result](const engine::MethodResult& answer) { result = answer; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kLimitMs);
-        QVERIFY(result->isError());
-        QVERIFY(settled(false, false));
+        QFETCH(bool, startFull);
+        QFETCH(QString, text);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(false, false), kLimitMs);
+        if (startFull) full_screen::setFullScreen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(startFull, false), kLimitMs);
+
+        const auto answer = answerTo(text);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->isError());
+        QVERIFY(settled(startFull, false));
+
+        full_screen::setFullScreen(false);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(false, false), kLimitMs);
     }
 };
 
